The state setters take an age in seconds that should date the history item back from the clock. In these tests only a key's analog value is sent with a non-zero age, so a key event, stick, pointer or gyro setter that ignored its age would still pass. Check the history stamps of aged samples for those setters too, because the time-span readers depend on them.

The key test sends `VIEventType_None` with an age of 0.0f and then calls `SetAnalogValue(0.5f, 0.25f)`. A None event adds nothing to the history, so neither its age nor its stamp can be checked there. The analog value is the sample with a real age. `StickAxesReadTheirOwnHistories` also passes 0.0f as the stick's age. With an age of 0, the clock minus the age is just the clock, so a setter that dropped the argument would give the same stamp. Each setter takes its own age argument, so the analog check probably says nothing about the others.

For the key, I send a release with an age of 0.5f and compare its stamp with `1234.567f - 0.5f`. I use a second `VIKeyState` for this. On the existing `key`, the release would be stamped earlier than the press that the history already holds, and moving the clock forward to avoid that would disturb the analog check that follows. A fresh key leaves both the clock and the existing history alone. The release is also a real event, so `GetLastKeyEvent` has something to return.

For the stick, pointer and gyro I add one separate test, instead of changing the ages in tests that are about values or axes. Those tests should keep failing for one reason only. The new test sets the clock to 20 and gives each setter call a different age: 0.25 for the stick, 0.5, 0.75 and 1 for the pointer's screen position, horizon and distance, and 1.25 for the gyro. If one pointer setter used another's age, the stamp would be wrong, which a shared age would hide. One stick sample feeds three histories, so I check the X, Y and direction stamps. Its x of 0.9 is well above the 0.2 threshold `INPUT_MIN`, so it gives a direction other than Center and therefore a direction item.

Two examples show the difference. Suppose `SendKeyEvent` stamped events with the bare clock. The None event at age 0.0f would not reveal that, whereas the aged release would be stamped 1234.567 where about 1234.067 is expected. Suppose the stick did the same for its Y history. A sample of age 0.0f would pass, but with the clock at 20 and an age of 0.25 the stamp would be 20 where 19.75 is expected.

I compare stamps with `EXPECT_EQ`, as the analog check does. The ages and the clock value of 20 are exact in single precision, and so are their differences, so no tolerance is needed. I read the items through the count readers, because a time-span reader depends on the stamps itself and would mix two questions. The documented rule is that a sample of age a is stamped with the clock minus a, so these expectations should hold for the setters as they stand, and no production code has to change.

@@ -68,6 +68,12 @@
     EXPECT_EQ(key.m_EventType, VIEventType_None);
     EXPECT_EQ(key.m_EventTypeRingBuffer.GetSize(), 1);
 
+    // A key of its own, because on the first one this release would be older than the press.
+    VIKeyState lateKey;
+    lateKey.SendKeyEvent(VIEventType_Released, 0.5f);
+    EXPECT_EQ(lateKey.GetLastKeyEvent().m_Value, VIEventType_Released);
+    EXPECT_EQ(lateKey.GetLastKeyEvent().m_Timestamp, 1234.567f - 0.5f);
+
     key.SetAnalogValue(0.5f, 0.25f);
     FloatRingBufferItem analog;
     ASSERT_TRUE(key.GetAnalogValues(&analog, 1, 1));
@@ -192,6 +198,44 @@
     EXPECT_EQ(directions[0].m_Value, VIDirection_Center);
     EXPECT_EQ(directions[1].m_Value, VIDirection_Right);
     EXPECT_EQ(stick.m_AnalogStateXRingBuffer.GetSize(), 101);
+}
+
+TEST_F(VIStatesTest, StickPointerAndGyroSamplesAreStampedWithTheClockMinusTheirAge)
+{
+    // Each setter call has a different age, so a stamp made from the wrong age shows. The stamps
+    // are exact in single precision and can be compared by ==.
+    InputTestSetTimestamp(20.0f);
+
+    // One stick sample goes into three histories.
+    VIAnalogStickState stick;
+    stick.SetAnalogValue(0.9f, 0.1f, 0.25f);
+    FloatRingBufferItem value;
+    ASSERT_TRUE(stick.GetAnalogValues(&value, 1, 1, VIAxis_X));
+    EXPECT_EQ(value.m_Timestamp, 19.75f);
+    ASSERT_TRUE(stick.GetAnalogValues(&value, 1, 1, VIAxis_Y));
+    EXPECT_EQ(value.m_Timestamp, 19.75f);
+    VIDirectionRingBufferItem direction;
+    ASSERT_TRUE(stick.GetStickDirections(&direction, 1, 1));
+    EXPECT_EQ(direction.m_Timestamp, 19.75f);
+
+    VIPointerState pointer;
+    const float vector[2] = {0.25f, 0.75f};
+    pointer.SetPointerScreenPos(vector, 0.5f);
+    pointer.SetPointerHorizon(vector, 0.75f);
+    pointer.SetPointerDistance(2.5f, 1.0f);
+    Vector2RingBufferItem position;
+    ASSERT_TRUE(pointer.GetPointerScreenPos(&position, 1, 1));
+    EXPECT_EQ(position.m_Timestamp, 19.5f);
+    ASSERT_TRUE(pointer.GetPointerHorizons(&position, 1, 1));
+    EXPECT_EQ(position.m_Timestamp, 19.25f);
+    ASSERT_TRUE(pointer.GetPointerDistances(&value, 1, 1));
+    EXPECT_EQ(value.m_Timestamp, 19.0f);
+
+    VIGyroState gyro;
+    gyro.SetGyroData(VIGyroData(), 1.25f);
+    VIGyroDataRingBufferItem rotation;
+    ASSERT_TRUE(gyro.GetGyroData(&rotation, 1, 1));
+    EXPECT_EQ(rotation.m_Timestamp, 18.75f);
 }
 
 TEST_F(VIStatesTest, StickAxesReadTheirOwnHistories)
